Some of the steering-rule tests would still pass if the rule they describe were broken. The check on a shortened step accepts one that points the opposite way. No lean case has the rider and the root at different angles while steering right, so starting from the wrong one goes unnoticed. Zero input at a right road edge and a negative factor for the angle step are not covered either. Tighten these tests so that such mistakes fail, and cover leaning over from one side to the other. Every existing check stays, and the game's behaviour does not change.

These tests are tables for pure functions of `turn`, so a row is only useful if a plausible wrong implementation gives a different result for it. Reading the rows that way, I find several mistakes that the present expectations let through. The fault lies in the tests: the rules themselves are stated clearly in the class declaration, and I have no sign that the game breaks them.

The clearest case is the cut step. For the input {3, 4, 0} and a step length of 0.02, the test checks that the magnitude is about 0.02 and that `cut.x / cut.y` is about 0.75. Both quantities ignore a flip of the whole vector. The correct result is about (0.012, 0.016, 0), but (-0.012, -0.016, 0) has the same magnitude and the same ratio, so it passes today. For the bike that would mean steering the wrong way whenever the input is longer than 1. With an expected value of 0.012 for x and a tolerance of 1e-6, the reversed result is off by 0.024 and fails.

I keep the magnitude and ratio checks and add a small table that compares x, y and z separately. I could compare whole vectors instead, but `Vec3::operator==` accepts a difference shorter than 1e-5 and would not say which component is wrong, while `bitEqual` is too strict once a normalisation is involved. The rows include negative components and a z component, because the inputs so far in this test have z equal to 0. One row has length exactly 1, and another has components of 0.8 and -0.8, so it is too long only as a whole and has to become about 0.01414214 on each of those two axes.

The lean table has a similar hole. Leaning is meant to start from the rider's own angle and going upright from the root's, yet both right-leaning rows, with steer 0.5 and 0.0701, put the rider and the root at 0. An implementation that leaned right from the root would give 0.48 in both, which is exactly what the rows want. With the rider at 2, the root at 5 and steer 0.5, the correct answer is 2 + 4 * 4 * 0.02 = 2.32, whereas starting from the root gives 5.08. I add the same pair of angles for steering left, and a row just outside the dead band with the rider at 4 and the root at 1.

While I am in that table, I also want the rider changing sides, since that is what a player does all the time. From 6 degrees toward 354 the short way is 12 degrees down, and from 354 toward 6 it is 12 degrees up. The expected values are therefore 5.04 and 354.96. A rider at 10 who steers right has to come back down toward 6, which gives 9.68. The results are not wrapped into 0..360, as the present row that goes from 0 toward 354 and expects a negative angle shows, so I choose inputs whose results need no decision about wrapping.

For the road edges, `edgeAllows` is one function called with two pairs of limits, so the endless column already exercises positions well beyond an edge. What is missing is zero input on the right: the row at -3.5 covers it on the left, but a right-hand test written as `dirX >= 0` would pass all the present rows. The rule allows only a step whose sign leads back, and zero has no such sign, so 5.5 and 7.27 with `dirX` 0 must be refused. I add the same for 0.3, and three rows at 8.0 so that the race column also has positions beyond its own right edge.

`towardAngle` is documented as clamping its factor to 0..1, but the direct check uses only a factor of 3. Going from 10 toward 350 with a factor of -1 must stay at 10, while an unclamped step would land on 30. Two partial steps across 0, one from each side, pin the short way directly instead of only through `leanAngle`.

I leave out the negative limit of the dead band. It is probably the mirror of 0.07, but neither the declaration nor an existing row says so, and a test should not turn my guess into a rule.

All of the new expectations follow from the declared rules or from values that the tables already use, so they should hold for the program as it stands. The tolerances also suffice: at around 355 degrees, neighbouring float values are about 3e-5 apart, which is below the 1e-4 that the lean checks allow.

@@ -19,11 +19,17 @@
         {0.31f, 0.5f, true, true},
         {5.5f, -0.5f, true, false},   // on the endless right edge: only a positive own x
         {5.5f, 0.5f, true, true},
+        {0.3f, 0.0f, true, false},    // on either endless edge without input: no move
+        {5.5f, 0.0f, true, false},
         {-2.79f, 0.1f, false, false}, // race left edge
         {-2.79f, -0.1f, true, true},
         {-3.5f, 0.0f, false, false},  // beyond an edge without input: no move
         {7.27f, 0.1f, true, true},    // race right edge
         {7.27f, -0.1f, false, false},
+        {7.27f, 0.0f, false, false},
+        {8.0f, 0.1f, true, true},     // beyond the race right edge: the same as on it
+        {8.0f, -0.1f, false, false},
+        {8.0f, 0.0f, false, false},
         // Just inside each edge every way is open, outwards too.
         {-2.78f, 0.1f, true, false},
         {7.26f, -0.1f, true, false},
@@ -47,6 +53,25 @@
     kr::Vec3 cut = turn::scaledStep({3, 4, 0}, 0.02f);
     EXPECT_NEAR(cut.magnitude(), 0.02f, 1e-6f);
     EXPECT_NEAR(cut.x / cut.y, 0.75f, 1e-5f);
+    // Length and ratio are the same for a reversed step, so each component is checked too.
+    struct Cut {
+        kr::Vec3 step, want;
+    };
+    const Cut cuts[] = {
+        {{3, 4, 0}, {0.012f, 0.016f, 0}},
+        {{-3, 0, 4}, {-0.012f, 0, 0.016f}},
+        {{0, 0, -5}, {0, 0, -0.02f}},
+        {{0, -1, 0}, {0, -0.02f, 0}},  // exactly 1: nothing to cut
+        // Too long as a whole, though no component is.
+        {{0.8f, 0, -0.8f}, {0.01414214f, 0, -0.01414214f}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step.x << " " << c.step.y << " " << c.step.z);
+        kr::Vec3 got = turn::scaledStep(c.step, 0.02f);
+        EXPECT_NEAR(got.x, c.want.x, 1e-6f);
+        EXPECT_NEAR(got.y, c.want.y, 1e-6f);
+        EXPECT_NEAR(got.z, c.want.z, 1e-6f);
+    }
     // A kept step shrinks geometrically: the second scaling leaves a vanishing amount.
     kr::Vec3 twice = turn::scaledStep(turn::scaledStep({0.5f, 0, 0}, 0.02f), 0.02f);
     EXPECT_FLOAT_EQ(twice.x, 0.5f * 0.02f * 0.02f);
@@ -61,16 +86,26 @@
         {0, 0, 0.5f, 0 + 6 * 4 * dt},                       // toward 6 degrees
         {0, 0, -0.5f, 0 - 6 * 4 * dt},                      // toward 354 = -6, the short way
         {350, 0, -0.5f, 350 + 4 * 4 * dt},                  // from 350 up to 354
+        {2, 5, 0.5f, 2 + 4 * 4 * dt},                       // leaning: from the rider, not the root
+        {2, 5, -0.5f, 2 - 8 * 4 * dt},
+        {6, 0, -0.5f, 6 - 12 * 4 * dt},                     // over to the other side, through 0
+        {354, 0, 0.5f, 354 + 12 * 4 * dt},
+        {10, 0, 0.5f, 10 - 4 * 4 * dt},                     // leaning too far: back to 6
         {5, 0, 0.07f, 0 + 0.006252823f * 6 * dt},           // dead band: from the root, not the rider
         {5, 2, 0.0f, 2 + (0.006252823f - 2) * 6 * dt},
         {0, 0, 0.0701f, 6 * 4 * dt},
+        {4, 1, 0.0701f, 4 + 2 * 4 * dt},                    // just outside it: from the rider again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rider " << c.rider << " root " << c.root << " steer " << c.steer);
         EXPECT_NEAR(turn::leanAngle(c.rider, c.root, c.steer, dt), c.want, 1e-4f);
     }
-    // A factor above 1 lands exactly on the target.
+    // A factor above 1 lands exactly on the target, one below 0 stays at the start.
     EXPECT_NEAR(turn::towardAngle(10, 350, 3), -10, 1e-4f);
+    EXPECT_NEAR(turn::towardAngle(10, 350, -1), 10, 1e-4f);
+    // Part of the way goes the short way round, from either side of 0.
+    EXPECT_NEAR(turn::towardAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(turn::towardAngle(350, 10, 0.25f), 355, 1e-4f);
 }
 
 }  // namespace
